boneIndex recognises a bone only when its name is spelled exactly as in our own table, such as "UpperArm.L". Names like "upper_arm_l", "LeftUpperArm" or "UpperArm.Right" mean bones we have, yet they come back as -1, so a pose using them cannot be matched to the skeleton. Please make the lookup ignore letter case and dots, underscores, dashes and spaces, and accept the side as the word left or right at either end of the name. Exact names must keep their indices, boneName must keep its output, and unknown names or arms and legs without a side must still give -1.

boneIndex walks kBoneNames and compares the incoming string with each entry using plain equality. A name therefore matches only if it has the same capitals, the same dot and the same one-letter side as the table. "UpperArm.L" gives 4, but "upperarm.l", "UpperArm_L" and "LeftUpperArm" all fall through the loop and give -1, the same answer as for a bone that does not exist.

That matters because the names do not all originate in this file. The frame builder passes the name field of a bone record straight to boneIndex, so the spelling is decided by whatever filled in that record. A caller that gets -1 can probably do little except leave the bone out, and then a limb would stay in its default pose. The -1 itself says nothing about whether the bone is foreign or merely spelled differently.

The differences I want to absorb are narrow: letter case, the separator between the parts, and the way the side is written. All three can be removed by reducing a name to a common key. I lower-case the ASCII letters, drop dots, underscores, dashes and spaces, and turn a leading or trailing "left" or "right" into a final "l" or "r". If the table entries go through the same function, the two sides can be compared with ordinary equality.

The alternative that the present code suggests is a longer table with several spellings per bone. It would break the rule in the comment above kBoneNames, where the position in the table is the enum value, or else require a second table mapping aliases to indices. Such a list would also grow with every combination of case, separator and side, and would still miss some. A folding function keeps one name per bone, and boneName goes on reading the same table unchanged.

I keep the exact comparison as a first pass. It costs what it costs today for names that already match, and it makes it obvious that those names keep their index. Only a name that fails this pass is folded and compared with the folded table entries. An unknown name does more work than before, because each table entry is folded again during the second pass, but with twelve short names I prefer that to keeping a second precomputed table in step with the first.

Take "LeftUpperArm". Today no entry equals it, so the result is -1. With folding it becomes "leftupperarm", the leading "left" is removed and "l" is appended, which gives "upperarml". The entry "UpperArm.L" folds to "upperarml" as well, so the result is 4. In the same way "lower_leg_right" returns -1 now, while folding turns it into "lowerlegr", the key of "LowerLeg.R", and the result is 11.

The folding must not start guessing. "UpperArm" has no side, so its key is "upperarm", which equals neither "upperarml" nor "upperarmr", and it stays at -1. "Tail" folds to "tail" and also stays unknown, which an existing test requires. A contradictory name such as "LeftUpperArmRight" has just one side word converted and becomes "upperarmrightl", which matches nothing. A bare "Left" is no longer than the side word, so it is left as it is and does not match, and an empty string gives an empty key that equals no table entry.

I deliberately leave out a single side letter in front, as in "L_UpperArm". Once the separators are gone, a leading "l" or "r" cannot be told apart from the first letter of an ordinary word, as in "LowerLeg", so supporting it would need a rule that looks at the separators before they are dropped. The full words at either end and the letter at the end do not have that problem with the names in this table. The set of separators is equally small, so a numbered copy such as "Hips.001" folds to "hips001" and remains unknown.

One consequence for callers is that two different input names can now return the same index, for example "Hips" and "hips". If one pose contains both, whichever value the caller writes last would probably win, and that still has to be checked in the frame builder. The table gains a constraint too: no two entries may share a folded key, because the second pass returns the first match. The current twelve names satisfy this, and I state the rule in the comment above the table, next to the one about order.

The existing round trip, where boneIndex of boneName gives back each bone, has to hold as before and is covered by the exact pass. New tests should pin down one case per kind of difference: "upperarm.l", "UpperArm-L", "upper arm l", "LeftUpperArm" and "UpperArm.Left" should all give Bone::UpperArmL, and a right-hand leg should be included so that the second side word is exercised. They should also pin the refusals, namely "UpperArm", "Left", the empty string and "LeftUpperArmRight" at -1, because a lookup that became too generous would put rotations on the wrong limb without any visible error.

@@ -1,12 +1,17 @@
 /*
  * Turns a camera pose into view and projection matrices, maps bones to and from their text names,
- * and builds interface items. cameraPosition undoes the view matrix that makePerspectiveCamera
+ * and builds interface items. boneIndex also reads other common spellings of a bone name, while
+ * boneName gives the table's own. cameraPosition undoes the view matrix that makePerspectiveCamera
  * stores. The item builders start from a default UiItem, so rotation, opacity, fill, outline and
  * mask fields keep their defaults until the caller changes them.
  */
 #include "backend/sdl/draw_list.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace eng::sdl {
 
@@ -31,11 +36,48 @@
 
 namespace {
 // Must stay in the order of Bone, since both lookups use the enum value as the index: "UpperArm.L"
-// is 4.
+// is 4. No two names may fold to the same key (see foldBoneName), since boneIndex returns the first
+// match.
 constexpr const char* kBoneNames[kBoneCount] = {
     "Hips",       "Spine",      "Chest",      "Head",       "UpperArm.L", "LowerArm.L",
     "UpperArm.R", "LowerArm.R", "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R",
 };
+
+// A side written as a word, in lower case, and the letter that stands for it in a folded name.
+struct SideWord {
+    std::string_view word;
+    char letter;
+};
+constexpr SideWord kSideWords[] = {{"left", 'l'}, {"right", 'r'}};
+
+bool isNameSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == ' '; }
+
+// Brings the spellings of a bone name to one key: lower case, no separators, the side as the last
+// letter. "UpperArm.L", "upper_arm_l", "LeftUpperArm" and "UpperArm.Left" all give "upperarml".
+// No side is made up: "UpperArm" gives "upperarm", which is the key of neither arm.
+std::string foldBoneName(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (isNameSeparator(c)) continue;
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    for (const SideWord& side : kSideWords) {
+        const std::size_t length = side.word.size();
+        // A side word alone names no bone.
+        if (key.size() <= length) continue;
+        if (key.compare(0, length, side.word) == 0) {
+            key.erase(0, length);
+        } else if (key.compare(key.size() - length, length, side.word) == 0) {
+            key.erase(key.size() - length);
+        } else {
+            continue;
+        }
+        key += side.letter;
+        break;
+    }
+    return key;
+}
 }  // namespace
 
 const char* boneName(Bone bone) {
@@ -46,6 +88,11 @@
 int boneIndex(const std::string& name) {
     for (int i = 0; i < kBoneCount; ++i)
         if (name == kBoneNames[i]) return i;
+    // Not the table's own spelling: compare what is left once case, separators and the way the side
+    // is written no longer count.
+    const std::string key = foldBoneName(name);
+    for (int i = 0; i < kBoneCount; ++i)
+        if (key == foldBoneName(kBoneNames[i])) return i;
     return -1;
 }
 
